Sarvo Diagrama passes on the drawing it gets for the diagram without checking that its coordinates are finite. Extreme box values that break no rule can make the scale overflow or vanish, and such a drawing should reach neither the window nor SarvoDiagrama.svg. When the picture cannot be drawn, the live picture should show the family's out-of-range message in place of the check. Calcular should give the same message in a critical box and write neither the report nor the picture. The help should mention this. Ordinary values must keep today's picture, files and verdict.

DrawPicture evaluates the eleven boxes into a heap Evaluation and returns whatever DiagramPicture makes of it. The Calcular path does the same with the file: its callback passes DiagramPicture's result straight to SvgText. In neither place does anything look at the numbers inside the drawing. The drawing library already has AllFinite for this purpose, and its declaration says that no renderer should be handed a picture whose scale overflowed or vanished. This file is where the drawing leaves the program for the window and for the SVG, so it is the natural place to apply that rule.

The rules on the boxes do not exclude the problem by themselves. They are mostly of the kind "greater than zero" or "not negative", so very large and very small values pass. Evaluate probably already turns overflowing results into a broken rule, since its header mentions results whose magnitudes pass what a double holds. A picture has its own failure, though: its scale is probably a division by the extent of the curve and of the design pair, and that extent can be too small even when every force is finite.

Take a section with bw and h both 1e-200, a smaller d', no reinforcement, and NSd and MSd at zero. The product of bw and h is 1e-400, which is below the smallest positive double, so the concrete's force becomes zero, and so does every point of the curve. A scale computed from an extent of zero is infinite or not a number. Whether DiagramPicture has its own protection for this case still has to be checked. Under the present lines, if it has none, the bad coordinates go to the window's renderer and into the SVG text. Under the new lines AllFinite catches them, the window shows the out-of-range message, and Calcular answers with a critical box.

For ordinary values nothing should move. With a section of 20 by 40 cm, NSd of 300 and MSd of 6000, the drawing is finite, so DrawPicture returns that same drawing and Calcular goes on to RunCalculation with the same texts, separator and callback. The only additional work is a pass over the primitives and, for Calcular, one more evaluation and drawing.

I put the test in one small helper, DrawablePicture, which returns the drawing, or nothing when AllFinite refuses it. Both paths need the same answer to the same question. If each had its own condition, the window could refuse a diagram that the file accepts, and the file is meant to match the screen. An optional also makes it hard to use the refused drawing by accident.

For the window I need something to show instead. I could assemble a blank drawing with one line of text here, but then I would choose a font, a colour and a position that the picture code already chooses for a broken rule. DiagramPicture draws a broken rule's message in place of the verdict and leaves the curve out, which is the wanted result. So OutOfRangePicture makes a fresh Evaluation, sets only brokenRule to kOutOfRangeText and asks DiagramPicture to draw it. I use a fresh one rather than setting the message on the evaluation that failed, because the latter still holds the values that upset the scale. Like the existing one, it lives on the heap, since an Evaluation is too large to put casually on the stack.

For Calcular the moment of the check matters. The simplest place would be the callback that makes the SVG, but RunCalculation writes the report first and the picture second. A refusal inside the callback would come after SarvoDiagrama.txt had been replaced, leaving a new report beside an old picture. Returning the message drawing from the callback would be worse, because the verdict box would then announce that both files were written as usual. I therefore decide before RunCalculation is called at all, so that a refusal leaves both files as they were.

That decision is PictureRefusal. It evaluates the texts, and if a rule is broken it steps aside, because RunCalculation already reports that rule in its own critical box and the more specific message should win. If the picture can be drawn it also gives nothing. Otherwise it returns a Message with kOutOfRangeText and the critical icon, which is how other refusals of a run appear. The boxes are evaluated twice on this path, but the live picture repeats the same evaluation as the boxes are typed, so I accept the cost on a click rather than change what RunCalculation takes.

Because there are now two readers of the texts within one command, the boxes are read once into a local BoxTexts, and both the check and the calculation receive it. Reading the window twice would open the possibility, however small, of checking one set of values and calculating another. The existing promise that the calculation uses what is typed when the command runs still holds.

The help text gains one line, placed after the one saying that each calculation replaces the previous files. Without it, that sentence could lead a user to believe that the files always reflect the last click. The usage text for the command line describes what the program is for, not its refusals, so I leave it alone. HelpText keeps its signature, and its existing lines keep their wording and order, so tests that look for topics in it or compare a shown box with its result are still satisfied.

A test should pin down both sides. With the tiny section above, the drawing returned by DrawPicture should satisfy AllFinite. If DiagramPicture does produce a non-finite scale there, the drawing should contain kOutOfRangeText, and Calcular should show one critical message with that text while files left by an earlier calculation remain untouched. With ordinary values, the SVG should still equal SvgText of the drawing that DrawPicture returns. A box with an invalid text should still give its own rule's message.

One assumption remains: the picture of a broken rule must itself be finite. With no curve to scale this is very probably so, because that picture is drawn whenever a user empties a box in the middle of typing. The test on the tiny section covers it as well, since it checks the drawing that is finally returned and not only the one that was refused.

@@ -4,11 +4,18 @@
  * read the eleven box texts in tab order and pass them on with the user's decimal separator. The
  * calculation path runs the whole check and turns the evaluated diagram into SVG text for the
  * file. DrawPicture evaluates the same boxes into a heap Evaluation and returns the drawing
- * itself, so the window and the file show the same picture.
+ * itself, so the window and the file show the same picture. Neither path hands on a drawing
+ * whose numbers are not all finite, as box values that break no rule may still give: the window
+ * then shows the out-of-range message in place of the check, and the calculation gives the same
+ * message in a critical box and writes no file.
  */
 #include "programs/diagrama/diagrama_window.h"
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "programs/diagrama/diagrama_picture.h"
 #include "programs/diagrama/diagrama_run.h"
@@ -27,6 +34,37 @@
     "seção retangular de concreto armado (NBR 6118:2023, domínios 1 a 5), verifica o par\n"
     "de cálculo NSd e MSd pelo fator de segurança FS e grava SarvoDiagrama.txt e\n"
     "SarvoDiagrama.svg na pasta em que o programa foi aberto.\n";
+
+// The evaluation's picture, or none when its scale overflowed or vanished: no renderer, on the
+// screen or for the file, should be handed such a drawing.
+std::optional<drawing::Drawing> DrawablePicture(const Evaluation& evaluation, std::string_view decimalSeparator) {
+    drawing::Drawing picture = DiagramPicture(evaluation, decimalSeparator);
+    if (!drawing::AllFinite(picture)) {
+        return std::nullopt;
+    }
+    return picture;
+}
+
+// The picture shown in place of one that cannot be drawn: the out-of-range message where a
+// broken rule's would stand, and no curve.
+drawing::Drawing OutOfRangePicture(std::string_view decimalSeparator) {
+    // A fresh evaluation, so that none of the values that upset the scale reach this picture. On
+    // the heap for its size, as in DrawPicture.
+    const auto refused = std::make_unique<Evaluation>();
+    refused->brokenRule = std::string(kOutOfRangeText);
+    return DiagramPicture(*refused, decimalSeparator);
+}
+
+// The critical box for texts that break no rule and still give a picture that cannot be drawn;
+// none when the calculation may go on. A broken rule is left to the calculation, which names it.
+std::optional<Message> PictureRefusal(const BoxTexts& texts, std::string_view decimalSeparator) {
+    const auto evaluation = std::make_unique<Evaluation>();
+    Evaluate(texts, decimalSeparator, *evaluation);
+    if (evaluation->brokenRule || DrawablePicture(*evaluation, decimalSeparator)) {
+        return std::nullopt;
+    }
+    return Message{.text = std::string(kOutOfRangeText), .icon = window::MessageIcon::Critical};
+}
 
 }  // namespace
 
@@ -58,6 +96,8 @@
         "combinações, use o Sarvo Lance;",
         "Clique em Calcular para gravar SarvoDiagrama.txt e SarvoDiagrama.svg;",
         "Cada cálculo substitui os arquivos anteriores;",
+        "Se os valores dados excederem o alcance do cálculo, o desenho e o comando Calcular avisam, e nenhum "
+        "arquivo é gravado;",
         "Clique Sair para fechar o programa;",
         "Fale conosco em caso de dúvidas.",
     });
@@ -82,9 +122,16 @@
         command, window,
         [&] {
             // The boxes are read when the command runs, so the calculation uses exactly what is
-            // typed at that moment.
+            // typed at that moment. They are read once, so the check of the picture and the
+            // calculation see the same texts.
+            const BoxTexts texts = window::ReadBoxTexts<kBoxCount>(window);
+            // Decided before anything is written: the report goes out ahead of the picture, and a
+            // refusal after it would leave a new report beside an old picture.
+            if (const std::optional<Message> refusal = PictureRefusal(texts, decimalSeparator)) {
+                return *refusal;
+            }
             return RunCalculation(
-                window::ReadBoxTexts<kBoxCount>(window), decimalSeparator,
+                texts, decimalSeparator,
                 [decimalSeparator](const Evaluation& evaluation) {
                     // This is the same DiagramPicture the live window draws, so the saved SVG
                     // matches the screen.
@@ -100,7 +147,13 @@
     // When a box breaks a rule, the evaluation carries that rule, and the picture shows it in
     // place of the check.
     Evaluate(window::ReadBoxTexts<kBoxCount>(window), decimalSeparator, *evaluation);
-    return DiagramPicture(*evaluation, decimalSeparator);
+    std::optional<drawing::Drawing> picture = DrawablePicture(*evaluation, decimalSeparator);
+    if (!picture) {
+        // No rule was broken that could be named, so the picture says that the values are out of
+        // range, as Calcular does.
+        return OutOfRangePicture(decimalSeparator);
+    }
+    return std::move(*picture);
 }
 
 const window::WindowDescription& DiagramaWindow() {
